The time zone rule promises that only year, month, day, hour, minute and second name a moment. The tests should pin this for UTC and for a zone with daylight time, in winter and in summer, so that leftover values in the other fields cannot silently shift an entered time.

`ToSeconds` is documented to read the six clock fields and to ignore the others, which are `weekday`, `yearday`, `is_daylight` and `utc_offset`. A check built from a literal such as `CalendarTime{2024, 11, 3, 1, 30}` leaves those four at their defaults, so it says little about what happens when they hold something wrong. That matters because a caller may well take a converted time, change the month and pass it back with the old daylight flag and offset still inside.

I want inputs whose other fields are all wrong, not merely default. A small helper next to the table reader takes a `CalendarTime` and spoils those four fields while leaving the clock alone. Each new value stays plausible but is certain to differ: the weekday moves by three modulo seven, and `365 - yearday` can never equal `yearday` because 365 is odd. Writing out wrong literals would be shorter, but a fixed `false` for `is_daylight` would happen to be correct in winter.

The test uses `EST5EDT,M3.2.0,M11.1.0` and runs noon on 15 January and 15 July 2024 through both rules. It also checks `is_daylight` on the converted time, so that the local rule really meets standard time once and daylight time once. I stay away from the hours around the clock changes, because the C library chooses there and this test should not depend on that choice.

For local noon on 15 July the moment is 1721059200, with `is_daylight` true and `utc_offset` -14400. The helper turns these two into false and -7200, and the result must still be 1721059200. If the flag were handed on to `mktime`, the answer would probably be 3600 seconds later, and the new check would fail. For January the local moment is 1705338000, and there the flag goes wrong in the other direction. The program should already pass, since this only holds it to its documented contract.

@@ -27,6 +27,15 @@
 CalendarTime FieldsOf(const std::string& text) {
     CalendarTime t{};
     std::istringstream(text) >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second;
+    return t;
+}
+
+// The same clock fields, with each field that ToSeconds ignores set to a wrong value.
+CalendarTime WithOtherFieldsWrong(CalendarTime t) {
+    t.weekday = (t.weekday + 3) % 7;
+    t.yearday = 365 - t.yearday;
+    t.is_daylight = !t.is_daylight;
+    t.utc_offset += 7200;
     return t;
 }
 
@@ -164,4 +173,19 @@
     EXPECT_EQ(Clock(rule.ToCalendarTime(*twice)), Clock(CalendarTime{2024, 11, 3, 1, 30}));
 }
 
+// The clock fields alone name the moment, in standard and in daylight time.
+TEST_F(LocalRule, FieldsBesidesTheClockDoNotMoveTheMoment) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& rule : {CTimeZoneRule::Utc(), CTimeZoneRule::Local()}) {
+        for (const int month : {1, 7}) {
+            SCOPED_TRACE((rule.IsUtc() ? "UTC, month " : "local, month ") + std::to_string(month));
+            const auto seconds = rule.ToSeconds(CalendarTime{2024, month, 15, 12});
+            ASSERT_TRUE(seconds.has_value());
+            const CalendarTime t = rule.ToCalendarTime(*seconds);
+            EXPECT_EQ(t.is_daylight, !rule.IsUtc() && month == 7);
+            EXPECT_EQ(rule.ToSeconds(WithOtherFieldsWrong(t)), seconds);
+        }
+    }
+}
+
 }  // namespace
